When a scene document contains a key that the component or nested record does not know, loading stops with "unknown field" or "unknown member of this record" and gives no hint of the right spelling. Most such keys are probably typos. If the key is close to a name that the type does read and that is missing from the record, the error should suggest that name.

FinishFrame walks the keys of a record and calls Fail for the first key that is not in frame.visited. The message is either "unknown field" or "unknown member of this record", so the author learns which key is wrong but not which one was expected. The information for a hint almost exists, because the type's Fields function asks for its names through Lookup. However, Lookup returns nullptr for an absent key before it reaches visited.emplace_back, so the asked name is lost. In the case of a typo, the correct name is usually exactly the one that is absent.

I therefore record the name in Lookup before the search. This does not change which keys are accepted: FinishFrame only compares visited with keys that the record holds, and a name that was asked for and is present was recorded already. A separate list of asked names would need a new member in Frame, which means touching the header, and it would mostly repeat visited. The cost is one more string for each absent field, which is small next to parsing the document.

For closeness I count the single-character insertions, removals and replacements between two names. The allowed count is (key.size() + 1) / 3, so a three-letter key may differ by one character and an eight-letter key by three. A one-letter key allows zero, which stops a stray "x" from being answered with "y". Names that the record already contains are skipped, since the author has written those as well and cannot have meant them by the unknown key. When two candidates are equally close, the one recorded first wins, so the message is deterministic.

NotifyMsgSenderAgent, for example, asks for "msg" and "ParamsObj". If its record holds "ParamObj" instead, the problem text today is "unknown field". With the new lines, "ParamsObj" is in visited and absent from the record, its distance is 1 against an allowance of 3, and the text becomes "unknown field (did you mean 'ParamsObj'?)". A key such as "colour" allows a distance of 2, and neither name is that close, so the text remains "unknown field". If both "ParamObj" and "ParamsObj" are in the record, "ParamsObj" is not suggested either.

The hint follows the existing wording, so a check that searches for "unknown field" still matches, but a comparison of the whole message for a near miss would notice the difference. I still have to check whether such a comparison exists. Tests should pin down a near miss in the outermost record and one in a nested record, a distant key without a hint, and the case where the similar name is already present. They should also confirm that a document which merely leaves fields out still loads.

@@ -42,6 +42,25 @@
 
 constexpr const char* kRefForm = "expected a reference {\"ref\": \"id\"} or null";
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t best = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      if (diagonal + 1 < best) best = diagonal + 1;
+      if (row[j] + 1 < best) best = row[j] + 1;
+      row[j + 1] = best;
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 // Reserved names go to two places: into the visited list, so that Finish accepts them as known
@@ -71,7 +90,21 @@
   for (const auto& [key, value] : frame.value->items()) {
     bool seen = false;
     for (const std::string& v : frame.visited) seen = seen || v == key;
-    if (!seen) Fail(key, frames_.size() == 1 ? "unknown field" : "unknown member of this record");
+    if (seen) continue;
+    std::string problem = frames_.size() == 1 ? "unknown field" : "unknown member of this record";
+    // Suggests the closest name that was asked for and is missing here; a name the record already
+    // has cannot be the one that was meant. Longer keys may differ in more characters.
+    const std::string* closest = nullptr;
+    std::size_t bound = (key.size() + 1) / 3 + 1;
+    for (const std::string& v : frame.visited) {
+      if (frame.value->contains(v)) continue;
+      const std::size_t distance = EditDistance(key, v);
+      if (distance >= bound) continue;
+      bound = distance;
+      closest = &v;
+    }
+    if (closest != nullptr) problem += " (did you mean '" + *closest + "'?)";
+    Fail(key, problem);
   }
 }
 
@@ -96,9 +129,10 @@
         Fail(name, "a field may not be named '" + r + "' (the component record's own member); store it as '" +
                        r + "_'");
   }
+  // Recorded even when the key is absent, so that FinishFrame can suggest it for a misspelt one.
+  f.visited.emplace_back(name);
   auto it = f.value->find(name);
   if (it == f.value->end()) return nullptr;
-  f.visited.emplace_back(name);
   return &*it;
 }
 
